The byte searches test 16 bytes at a time only while a full 16 bytes remain. A shorter remainder, and every text under 16 bytes, falls back to testing one byte or one place per step. Callers often pass short pieces, such as the start of a line for `count_byte`, so the block comparison often does nothing for them. Finding a byte, finding the last byte, counting a byte and finding a needle of two or more bytes should use the block comparison for such remainders too. Every result must stay the same, and no byte outside the text may be read.

All four searches have the same shape. A main loop loads 16 bytes, compares them with a splatted byte and turns the comparison into `Hits`. When fewer than 16 bytes remain, a second loop takes over and tests one position per iteration. That second loop is the weak part: it costs up to 15 iterations with a branch in each, and the iteration on which it stops depends on the data.

For one search over a large file this hardly matters, because the remainder is reached at most once. It matters for short inputs. The line code calls `count_byte` on `text.substr(begin, pos - begin)`, which may be only a few characters long, and in that case the main loop never runs. `find_last_byte` ends in its scalar loop whenever the wanted byte lies in the last few bytes it would reach, close to the start of the text.

A concrete case is `find_byte` on the 12 bytes of "key = value\n", looking for the newline from 0. The condition `at + block_size <= text.size()` is 16 <= 12, so no block is loaded. The scalar loop then makes 12 comparisons before it returns 11. One block comparison could answer the same question if those 12 bytes could be placed in a block safely.

The usual trick is to load the last full block of the text again and ignore the hits that were already covered. I decide against it because it needs a text of at least 16 bytes, so the short pieces would still require a scalar loop. It would also need different handling for the forward searches and for `find_last_byte`. Loading 16 bytes from the current position is out of the question, since that reads past the end of the text.

So I want a partial load: a function that takes a pointer and a size from 1 to 15, and returns a block holding exactly those bytes, followed by zeros. A plain `std::memcpy` with the variable size would do that, but it probably becomes a call into the C library for each remainder. This code is meant to behave the same on every C library, so I prefer copies whose sizes are constants.

Overlapping copies achieve this without a loop. For 8 to 15 bytes, `load_part` copies the first 8 and the last 8 into a zeroed buffer, each at its own offset. For 4 to 7 bytes it does the same with two copies of 4. For 1 to 3 bytes it assigns the first, middle and last byte. Where two copies overlap they write the same values, so the order is irrelevant, and every source byte lies inside the given range. Loading a whole block right after narrower stores can cost some cycles on a processor that cannot forward them. I accept that in exchange for simple code, and shifting words into place instead would be harder to read.

The zero padding creates one real hazard. A caller may search for the zero byte, or for a needle that begins and ends with it, and then the padding compares equal. With the text "abc" and the byte '\0', the present scalar loop returns `npos`. A naive comparison of the padded block would report hits at offsets 3 to 15. The hits therefore have to be cut down to the real size before anyone uses them.

`hits_of_part` does that. For a size above 8, the low word is complete, and the high word is masked with all ones shifted right by 8 * (16 - size) bits. For a size of 8 or less, the high word becomes zero and the low word is masked with a shift of 8 * (8 - size). The shift is at most 56 in both branches for sizes 1 to 15, so the undefined shift by 64 cannot occur. For "abc" the size is 3, the mask keeps 3 bytes, no hits are left, and the result is still `npos`.

The newline example then works as follows. The remainder is 12, so the two copies cover offsets 0 to 7 and 4 to 11. The comparison has one hit, at byte 3 of the high word. The mask for size 12 shifts by 32 and keeps the low four bytes of that word, so the hit survives, and `first_hit` gives 8 + 3 = 11, the same answer as before.

The remainder must not be empty when `load_part` is called, because both the copies and the masks assume at least one byte. Each search therefore checks first: `at < text.size()` in the forward ones, `end > 0` in `find_last_byte` and `at < places` in `find_text`. The first of these checks also keeps the present result when `from` equals the size, where the scalar loop does nothing today. The conditions of the main loops stay exactly as they are.

`find_text` needs a little more, because its remainder is counted in places where a match may start, not in bytes. With `left = places - at`, the first bytes of those places are at `data + at` and the last bytes at `data + at + last`, and both ranges are `left` long. The second range ends at `places + last`, which is the size of the text, so both partial loads stay inside it. For the 14-byte text "x = 1; y = 12;" and the needle "y = 1", `last` is 4 and `places` is 10. The scalar loop steps from 0 to 7 and returns 7. The new tail compares all ten places together, finds the candidate at offset 7, confirms its middle bytes and also returns 7.

At present `first_match` takes one word, so the main loop in `find_text` calls it twice and adds 8 for the high word. Repeating that in the tail would mean four calls, so I let it take a whole `Hits`. It asks `first_hit` for the lowest offset and compares that place, and if the place does not match it clears the lowest bit of the word that held it. Low-word hits still come first, so the earliest match still wins. With no hits it returns `npos` at once, which makes the separate `if (!hits) continue;` unnecessary.

The same argument applies to `hit_count`, since `count_byte` now counts hits in two places. Taking `Hits` lets it add the two words after the shift by 7, which leaves at most 2 in each byte, and then sum them with one multiplication. The total is at most 16, so it fits easily in the top byte. The signatures of the four public functions do not change, and neither does the rule that a place is compared in full only when its first and last bytes match.

Tests should pin down the sizes at which the code changes path: 1, 2, 3, 4, 7, 8, 9, 15, 16 and 17 bytes, with the wanted byte first, last, repeated and absent. The zero byte deserves its own cases in all four searches, because only the masking keeps the padding out of the results. For `find_text`, a remainder where an early candidate shares the first and last bytes but differs in the middle would check that `first_match` moves on to the next hit, including from the low word to the high one. Comparing with `std::string_view`, as the fuzz target already does for the searches, remains the right oracle. Running these cases under an address sanitizer on exactly sized buffers would also confirm that no read leaves the text.

@@ -23,6 +23,24 @@
     return block;
 }
 
+// The `size` bytes at `at` (1 to 15, less than a block), then zeros. It reads
+// only those bytes, in copies of a fixed size that may overlap.
+Block load_part(const char* at, std::size_t size) {
+    char bytes[block_size] = {};
+    if (size >= 8) {
+        std::memcpy(bytes, at, 8);
+        std::memcpy(bytes + size - 8, at + size - 8, 8);
+    } else if (size >= 4) {
+        std::memcpy(bytes, at, 4);
+        std::memcpy(bytes + size - 4, at + size - 4, 4);
+    } else {
+        bytes[0] = at[0];
+        bytes[size / 2] = at[size / 2];
+        bytes[size - 1] = at[size - 1];
+    }
+    return load(bytes);
+}
+
 Block splat(char byte) { return Block{} + static_cast<unsigned char>(byte); }
 
 // Which bytes of a comparison hold (all ones) as the top bit of each byte of
@@ -43,6 +61,19 @@
     return hits;
 }
 
+// The hits among the first `size` bytes (1 to 15) of a comparison: the zeros
+// that load_part adds after them match a wanted zero byte, and do not count.
+Hits hits_of_part(Mask equal, std::size_t size) {
+    Hits hits = hits_of(equal);
+    if (size > 8) {
+        hits.high &= ~std::uint64_t{0} >> (8 * (block_size - size));
+    } else {
+        hits.low &= ~std::uint64_t{0} >> (8 * (8 - size));
+        hits.high = 0;
+    }
+    return hits;
+}
+
 // The byte offsets of a word's first and last hits (the word is not 0). The
 // targets are little-endian: byte 0 is the lowest.
 static_assert(std::endian::native == std::endian::little);
@@ -53,9 +84,11 @@
     return 7 - static_cast<std::size_t>(std::countl_zero(word)) / 8;
 }
 
-// How many bytes of a word are hits: one bit each, summed into the top byte.
-std::size_t hit_count(std::uint64_t word) {
-    return static_cast<std::size_t>(((word >> 7) * 0x0101010101010101ULL) >> 56);
+// How many bytes of a block are hits: the two words add up to at most 2 in each
+// byte, and the product sums those bytes into the top one (at most 16).
+std::size_t hit_count(Hits hits) {
+    std::uint64_t bits = (hits.low >> 7) + (hits.high >> 7);
+    return static_cast<std::size_t>((bits * 0x0101010101010101ULL) >> 56);
 }
 
 std::size_t first_hit(Hits hits) { return hits.low ? first_in(hits.low) : 8 + first_in(hits.high); }
@@ -68,11 +101,13 @@
 }
 
 // The first match among the places whose first and last bytes matched: each
-// hit of `word` is the place `base` + its byte offset.
-std::size_t first_match(std::uint64_t word, const char* base, std::string_view needle) {
-    for (; word != 0; word &= word - 1) {
-        std::size_t offset = first_in(word);
+// hit is the place `base` + its byte offset.
+std::size_t first_match(Hits hits, const char* base, std::string_view needle) {
+    while (hits) {
+        std::size_t offset = first_hit(hits);
         if (matches_at(base + offset, needle)) return offset;
+        std::uint64_t& word = hits.low ? hits.low : hits.high;  // the word of this hit
+        word &= word - 1;
     }
     return npos;
 }
@@ -85,8 +120,11 @@
     std::size_t at = from;
     for (; at + block_size <= text.size(); at += block_size)
         if (Hits hits = hits_of(load(data + at) == wanted)) return at + first_hit(hits);
-    for (; at < text.size(); ++at)
-        if (data[at] == byte) return at;
+    if (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (Hits hits = hits_of_part(load_part(data + at, left) == wanted, left))
+            return at + first_hit(hits);
+    }
     return npos;
 }
 
@@ -97,8 +135,8 @@
     for (; end >= block_size; end -= block_size)
         if (Hits hits = hits_of(load(data + end - block_size) == wanted))
             return end - block_size + last_hit(hits);
-    while (end > 0)
-        if (data[--end] == byte) return end;
+    if (end > 0)
+        if (Hits hits = hits_of_part(load_part(data, end) == wanted, end)) return last_hit(hits);
     return npos;
 }
 
@@ -107,11 +145,12 @@
     const Block wanted = splat(byte);
     std::size_t count = 0;
     std::size_t at = 0;
-    for (; at + block_size <= text.size(); at += block_size) {
-        Hits hits = hits_of(load(data + at) == wanted);
-        count += hit_count(hits.low) + hit_count(hits.high);
+    for (; at + block_size <= text.size(); at += block_size)
+        count += hit_count(hits_of(load(data + at) == wanted));
+    if (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        count += hit_count(hits_of_part(load_part(data + at, left) == wanted, left));
     }
-    for (; at < text.size(); ++at) count += data[at] == byte;
     return count;
 }
 
@@ -129,16 +168,16 @@
     std::size_t at = from;
     for (; at + block_size <= places; at += block_size) {
         Mask both = (load(data + at) == first_byte) & (load(data + at + last) == last_byte);
-        Hits hits = hits_of(both);
-        if (!hits) continue;
-        if (std::size_t k = first_match(hits.low, data + at, needle); k != npos) return at + k;
-        if (std::size_t k = first_match(hits.high, data + at + 8, needle); k != npos)
-            return at + 8 + k;
+        if (std::size_t k = first_match(hits_of(both), data + at, needle); k != npos)
+            return at + k;
     }
-    for (; at < places; ++at)
-        if (data[at] == needle.front() && data[at + last] == needle.back() &&
-            matches_at(data + at, needle))
-            return at;
+    if (at < places) {
+        const std::size_t left = places - at;
+        Mask both = (load_part(data + at, left) == first_byte) &
+                    (load_part(data + at + last, left) == last_byte);
+        Hits hits = hits_of_part(both, left);
+        if (std::size_t k = first_match(hits, data + at, needle); k != npos) return at + k;
+    }
     return npos;
 }
 
